Several checks in the window and opener tests can pass while the handler is wrong. A request that is never answered looks the same as a refused one. The window state sets three of the flags the page asks about at once, so a query that reads the wrong one can go unnoticed, and the title needs no JSON escaping. Only the title is asked of a missing window. Nothing notices an opener that runs on the caller's thread. Please make the tests catch these mistakes, and also cover a URL check that accepts some addresses and revealing an item that is itself a folder.

Both helpers start from a `CommandAnswer` of `{false, "no answer"}` and return whatever the responder stores over it. If the handler never calls the responder, the caller gets `ok` false, which is also what a refusal looks like. A check that compares the text notices the difference, but a check that looks only at `ok` does not. For the page these are very different outcomes, because a command without an answer probably leaves it waiting.

The simplest remedy is to count the calls to the responder inside each helper and expect exactly one. Comparing the text in every refusal would also work, but it would tie the tests to error texts that some of them deliberately leave open. It would also have to be remembered in each new case. In the helper, the rule holds for every request, and it also catches a handler that reports a refusal and then carries on to a second answer.

The window state has a related weakness. Its flags are true, false, true, false, true, true, which in the order of `WindowState` means that `visible`, `maximized` and `focused` are all set. If `is_focused` returned `maximized`, the answer would still be `true`. The sizes avoid this because all four differ, as the comment above the state says, but booleans have only two values, so no single state can tell all the flags apart.

I therefore want a state per flag. A small table pairs `is_visible`, `is_minimized`, `is_maximized` and `is_focused` with a pointer to the member each should read. For each row, a default `WindowState` gets that one flag, and all four queries are asked. With only `maximized` set, `is_maximized` must answer `true` and the other three `false`. A query that reads the wrong one of these members then gives a wrong answer in at least one round.

I keep `fullscreen` and `enabled` out of that table. The struct has both members, but I know of no established answer for a query on either, and a test should not invent one. `enabled` defaults to true, so it stays set in every round. The comment therefore speaks of the four flags the page asks about and does not claim that nothing else is set.

The title needs no new test, only a better value. Today it is one plain word, so a handler that simply put quotation marks around the text would produce the expected string. `CommandAnswer` promises the JSON text of the value when `ok` is true, so a title containing quotes has to come back escaped. With the title `the "main" window`, the expected answer is `"the \"main\" window"`, and plain concatenation would fail there.

For a missing window, the existing check asks for `title` and compares the text `the window main does not exist`. The other queries that read the state have the same obligation, since an empty optional means the window does not exist. I ask all eight of them with `std::nullopt` and check both `ok` and the text. I leave out `is_always_on_top` and `is_resizable`, because `WindowState` has no member for either, so their answers probably do not depend on the state.

The opener helper hides a different mistake. It passes a runner that calls `job()` on the spot, so a handler that opens the target directly and one that opens it inside the job leave the same record. The runner exists because the system's opener may take a moment, and that work belongs off the window's thread. Keeping that separation is part of the handler's job, and at present the helper cannot see whether it is respected.

I make the runner queue its jobs and run them after `handle_opener_request` has returned. Just before the call the helper copies `opener.opened()`, and just after it expects the same list. If an accepted address is opened directly, the list has already grown by one and the check fails. If it is opened in the job, the list grows only once the queue runs. A real thread would add timing to the test without showing more, so a queue is enough. The responder, the arguments and the validity check all outlive the queued jobs, because they live at least until the helper returns.

I do not demand that a job be queued for every request. A handler may well refuse a bad address before it hands anything over, and that is reasonable. The helper only insists that nothing is opened before the jobs run and that one answer has arrived once they have finished.

The validity callback is documented as something that may refuse more than the scope does. A callback that accepts some addresses and refuses others pins down both directions. The address ending in `/a` must open, and the one ending in `/b` must give the usual `could not open` text. A `file:` address that the callback accepts must still be refused, because the callback cannot widen the scope. The final record holds only the first address.

The last case concerns `reveal_item_in_dir`, whose contract is to open the folder that holds an existing item. When the item is itself a folder, a handler could easily open that folder instead. I create `mods` inside the temporary folder and reveal it. The record already has one entry, so afterwards it must hold the temporary folder's path twice. Opening `mods` itself would make the second entry differ. `platform::create_directories` can create the folder, and the test stops there if that fails, since the later checks would mean nothing.

@@ -17,21 +17,28 @@
 namespace brindlow::shell {
 namespace {
 
-// The responder writes into a local variable, so the handler has to answer before it returns. If
-// it never answers, the caller sees "no answer" with ok false.
+// The responder writes into local variables, so the handler has to answer before it returns. The
+// answers are counted because "no answer" has ok false and would otherwise pass for a refusal.
 CommandAnswer ask_window(std::string_view operation, const std::optional<WindowState>& window) {
     CommandAnswer got{false, "no answer"};
-    CommandResponder answer = [&](CommandAnswer a) { got = std::move(a); };
+    int answers = 0;
+    CommandResponder answer = [&](CommandAnswer a) {
+        got = std::move(a);
+        ++answers;
+    };
     handle_window_query(operation, window, answer);
+    EXPECT_EQ(answers, 1) << operation;
     return got;
 }
 
 TEST(WindowQueryTest, EachQueryReadsTheHostsWindowAndNothingChangesIt) {
     // The four sizes are all different, so a mix-up of width and height or of inner and outer size
     // shows in the answer.
-    const WindowState state{"brindlow", 1.5, 1260, 1500, 1280, 1560, true, false, true, false, true, true};
+    // The title holds quotes, so a title that is not escaped as a JSON string shows as well.
+    const WindowState state{R"(the "main" window)", 1.5, 1260, 1500, 1280, 1560, true, false, true,
+                            false, true, true};
     const std::pair<const char*, const char*> cases[] = {
-        {"title", R"("brindlow")"},
+        {"title", R"("the \"main\" window")"},
         {"scale_factor", "1.5"},
         {"inner_size", R"({"height":1500,"width":1260})"},
         {"outer_size", R"({"height":1560,"width":1280})"},
@@ -53,16 +60,55 @@
     EXPECT_EQ(ask_window("title", std::nullopt).text, "the window main does not exist");
 }
 
+TEST(WindowQueryTest, EachFlagIsReadByItsOwnQueryAlone) {
+    // One of these four flags is set at a time, so a query that reads another one shows.
+    const std::pair<const char*, bool WindowState::*> flags[] = {
+        {"is_visible", &WindowState::visible},
+        {"is_minimized", &WindowState::minimized},
+        {"is_maximized", &WindowState::maximized},
+        {"is_focused", &WindowState::focused},
+    };
+    for (const auto& [set_by, set_flag] : flags) {
+        WindowState state;
+        state.*set_flag = true;
+        for (const auto& [operation, flag] : flags) {
+            EXPECT_EQ(ask_window(operation, state).text, flag == set_flag ? "true" : "false")
+                << operation << " with the flag of " << set_by;
+        }
+    }
+}
+
+TEST(WindowQueryTest, NoQueryOfTheStateSucceedsWithoutAWindow) {
+    for (const char* operation : {"title", "scale_factor", "inner_size", "outer_size", "is_visible",
+                                  "is_minimized", "is_maximized", "is_focused"}) {
+        const auto answer = ask_window(operation, std::nullopt);
+        EXPECT_FALSE(answer.ok) << operation;
+        EXPECT_EQ(answer.text, "the window main does not exist") << operation;
+    }
+}
+
 class OpenerRequestTest : public ::testing::Test {
   protected:
     CommandAnswer ask(std::string_view operation, const nlohmann::json& args,
                       const std::function<bool(std::string_view)>& valid = {}) {
         CommandAnswer got{false, "no answer"};
-        CommandResponder answer = [&](CommandAnswer a) { got = std::move(a); };
-        // The job runs on the spot instead of on another thread, so `got` is filled by the time
-        // ask() returns it.
+        int answers = 0;
+        CommandResponder answer = [&](CommandAnswer a) {
+            got = std::move(a);
+            ++answers;
+        };
+        // The jobs wait until the handler has returned, so anything opened by then was opened on
+        // the caller's thread. They run before ask() returns, so `got` is filled by that time.
+        std::vector<std::function<void()>> jobs;
+        const auto opened_before = opener.opened();
         handle_opener_request(
-            operation, args, answer, [](std::function<void()> job) { job(); }, valid);
+            operation, args, answer,
+            [&](std::function<void()> job) { jobs.push_back(std::move(job)); }, valid);
+        EXPECT_EQ(opener.opened(), opened_before) << operation << " opened outside its job";
+        for (const auto& job : jobs) {
+            job();
+        }
+        EXPECT_EQ(answers, 1) << operation;
         return got;
     }
 
@@ -95,6 +141,16 @@
               "could not open https://example.com/c");
 }
 
+TEST_F(OpenerRequestTest, TheCheckPassedInNarrowsTheScopeAndNeverWidensIt) {
+    const auto valid = [](std::string_view url) { return url != "https://example.com/b"; };
+    EXPECT_TRUE(ask("open_url", {{"url", "https://example.com/a"}}, valid).ok);
+    EXPECT_EQ(ask("open_url", {{"url", "https://example.com/b"}}, valid).text,
+              "could not open https://example.com/b");
+    // The check accepts this one, but its scheme is out of scope.
+    EXPECT_FALSE(ask("open_url", {{"url", "file:///etc/passwd"}}, valid).ok);
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com/a"}));
+}
+
 TEST_F(OpenerRequestTest, RevealingAnItemOpensTheFolderThatHoldsIt) {
     test::TempDir folder;
     const auto item = folder.path() / "mod.zip";
@@ -108,6 +164,13 @@
     EXPECT_EQ(ask("reveal_item_in_dir", {{"path", missing}}).text, "path not found: " + missing);
     // Still the one entry from before: a missing item does not open its folder either.
     EXPECT_EQ(opener.opened().size(), 1u);
+
+    // For an item that is itself a folder, the folder around it opens and not the item.
+    const auto inner = folder.path() / "mods";
+    ASSERT_TRUE(platform::create_directories(inner).has_value());
+    EXPECT_TRUE(ask("reveal_item_in_dir", {{"path", platform::path_to_text(inner)}}).ok);
+    EXPECT_EQ(opener.opened(),
+              std::vector<std::string>(2, platform::path_to_text(folder.path())));
 }
 
 }  // namespace
